An ownership controls document is refused when the `ObjectOwnership` value has white space around it. Someone who writes the XML by hand, or runs it through a tool that puts text on its own indented line, sends a valid setting name and still gets the error for an unknown name. Please let the XML reader accept a name surrounded by spaces, tabs or line breaks. White space inside a name must still be refused, as must a blank value. The text `parse` function should stay an exact match, and the XML we write should not change.

`decode_xml` finds the `ObjectOwnership` element and passes `ownership->get_data()` straight to `parse`. The XML layer keeps an element's character data exactly as the document holds it, so any line break or indentation between the tags is part of that string. `parse` walks `kNames` and tests `text == name`, which succeeds only when every character matches. A single extra space is therefore enough to turn a good setting into a refused one.

Take a document in which the name sits on its own line, so that the element's data is a line feed, six spaces, `BucketOwnerEnforced`, another line feed and four spaces. That string is 31 characters long, and the row in `kNames` has 19. At present the comparison fails for that row and for the other two, and `decode_xml` returns false with the error that `parse` sets for an unknown name. The error is misleading, because the name in the document is spelled correctly.

The place to fix this is `decode_xml`, because the extra characters come from the layout of the XML and not from the setting. I could trim inside `parse` instead, but its declaration promises an exact, case-sensitive match, and any other caller with a plain string may rely on that. Keeping `parse` strict also keeps a simple rule: it recognises the spelling, and the reader of each format removes whatever that format adds around it.

I also decide against trimming in the shared XML layer. `XMLObj` promises untrimmed data, and the website, object lock and ACL documents are read through the same class. Some of their fields may hold text in which leading or trailing blanks matter. An ownership name can never contain a blank, so dropping blanks here loses no information, and the decision belongs with this document alone.

For the set of characters I use the four that XML itself counts as white space: space, tab, carriage return and line feed. `std::isspace` would be the obvious shortcut, but it depends on the C locale and also accepts form feed and vertical tab. A fixed constant, `kXmlWhitespace`, says exactly what is accepted and lets the trimming run at compile time.

The helper, `trim_xml_whitespace`, takes a `std::string_view` and returns a narrower view of the same characters. It looks for the first and the last character outside the set and returns the span between them. For the example above the first such character is at index 7 and the last at index 25, so the result is the 19 characters of `BucketOwnerEnforced`. `parse` then finds the row, stores the value and returns true.

Returning a view raises the question of lifetime. `get_data()` returns a reference to a string stored in the element, and the parser owns the element, so the characters outlive the call to `parse`. No copy is needed. The file already uses `std::string_view` for its table and its signatures, but now that it calls that type's search functions directly, I include `<string_view>` explicitly.

The trimming applies only at the two ends. Data such as a space, `Object Writer` and another space becomes `Object Writer` with its inner space intact, which matches no row, so the document is still refused. Letter case is not touched either, so a lower-case name fails as it does now. If the element is empty or holds only white space, the helper returns an empty view. No name in the table is empty, so `parse` fails in the same way as for any other unknown name, and the existing missing-element check still covers a document that has no `ObjectOwnership` at all.

Nothing that is accepted today becomes refused. A name without surrounding white space passes through the helper unchanged, because its first and last characters are already outside the set. When the value is refused, `object_ownership` keeps what it held before, since `parse` still receives it directly and leaves it alone on failure. The writer needs no new behaviour: it puts out the bare name from `to_string`, so a document read with indentation is written back without it. I note that next to the `encode_xml` call, because it is the one visible difference between what the reader takes and what the writer produces.

The comment at the top of the file says that the reader and the writer share their spellings through `to_string` and `parse`. That remains true, but it would now leave out a step, so it should also say that the reader drops the surrounding white space first. A short comment on `parse` should state that it compares the text as given, so that nobody later moves the trimming there and loosens it for every caller.

Since the helper is `constexpr`, I can pin its rules with a few `static_assert` lines beside it: a bare name, a name with mixed white space on both sides, a name with a space inside, and a text of white space alone. The unit tests should cover the path through the document as well. An indented name should decode to its setting, a name split by a space and a blank element should fail and leave the earlier value in place, and `parse` called directly with a leading space should still return false.

@@ -1,13 +1,15 @@
 /*
  * Converts a bucket's object ownership setting between its enum value and its text, XML and binary
  * forms. One name table serves both to_string and parse, and the XML writer and reader go through
- * those two, so they share the same spellings. The binary form stores the enum's number in a
- * versioned frame instead of the name. get_object_ownership decodes that frame from the attribute
- * map and turns a missing attribute or a buffer error into ObjectWriter.
+ * those two, so they share the same spellings. The XML reader drops the white space around the
+ * name before it calls parse, which itself matches the text exactly. The binary form stores the
+ * enum's number in a versioned frame instead of the name. get_object_ownership decodes that frame
+ * from the attribute map and turns a missing attribute or a buffer error into ObjectWriter.
  */
 #include "zib/xml/ownership_controls.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "buffer/error.h"
@@ -29,6 +31,24 @@
 
 constexpr uint8_t kOwnershipControlsVersion = 1;
 
+// The characters that XML counts as white space. Listed here instead of asking std::isspace, which
+// depends on the C locale and also accepts form feed and vertical tab.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// `text` without the XML white space at its two ends; white space between other characters stays.
+// The result is a view of the same characters, empty when `text` holds only white space.
+constexpr std::string_view trim_xml_whitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(trim_xml_whitespace("ObjectWriter") == "ObjectWriter");
+static_assert(trim_xml_whitespace("\r\n\t  ObjectWriter \n") == "ObjectWriter");
+static_assert(trim_xml_whitespace(" Object Writer ") == "Object Writer");
+static_assert(trim_xml_whitespace(" \t\r\n").empty());
+
 }  // namespace
 
 std::string_view to_string(ObjectOwnership value) {
@@ -38,6 +58,8 @@
   return "invalid";
 }
 
+// Compares the text as given. A reader whose format allows white space around the name removes it
+// first, as decode_xml does.
 bool parse(std::string_view text, ObjectOwnership& value, std::string& error) {
   for (const auto& [v, name] : kNames) {
     if (text == name) {
@@ -53,6 +75,7 @@
 
 void OwnershipControls::dump_xml(vorn::Formatter* f) const {
   f->open_object_section("Rule");
+  // Always the bare name, even when the document it was read from had white space around it.
   encode_xml("ObjectOwnership", std::string(to_string(object_ownership)), f);
   f->close_section();
 }
@@ -68,7 +91,10 @@
     error = "Missing required element ObjectOwnership";
     return false;
   }
-  return parse(ownership->get_data(), object_ownership, error);
+  // The element's data still holds any line breaks and indentation between the tags and the name.
+  // No setting's name contains white space, so dropping it at the ends cannot change the meaning.
+  const std::string_view name = trim_xml_whitespace(ownership->get_data());
+  return parse(name, object_ownership, error);
 }
 
 void encode(const OwnershipControls& controls, vorn::buffer::list& bl, uint64_t /*features*/) {
